WriteRecorderTree encodes pictures for a tree file whose spec has none, but it ignores two things the spec says about them. An AVI with fourcc "Z264" and codec left at Mjpeg gets JPEG pictures under an H.264 tag, and distinctPictures has no effect, so a long recording costs a full encode of all its frames. Generated pictures should use the codec that a recognised AVI FourCC stands for, even where codec says otherwise, and a positive distinctPictures should limit the encoding, with the pictures repeated up to frames. Supplied pictures and unrecognised FourCCs should behave as they do now.

When a spec arrives without pictures, WriteRecorderTree fills spec.pictures itself by calling EncodePictures with spec.codec, the size, spec.frames and spec.gop. Only then does it hand the spec to Build. The call reads neither spec.fourcc nor spec.distinctPictures, although both fields describe how the pictures of a recording are to be made. The recordings header says that fourcc picks the codec of an AVI, and that distinctPictures means encoding only that many pictures and repeating them.

The cause is the order of the two steps. RecordingSpec documents pictures as being used instead of encoding when the list is not empty. Since the tree writer has always filled the list by the time Build runs, the builder has no reason left to apply its own rules for those two fields. The tree writer needs the pictures for TreeEntry, so it has taken over the encoding without taking over everything that steers it.

The simplest alternative is to leave spec.pictures empty and let the builder encode. That does not work here, because e.pictures is copied from spec.pictures and Recording carries the file bytes and the expected frames, not the list of Picture values. Callers that compare decoded output with the access units would get an empty list. I therefore keep the encoding in the tree writer and make it follow the spec.

For the codec I use a small table from FourCC to testrec::Codec, holding the tags that the recordings header documents: mjpg, MJPG and ZIKD for JPEG, DX50, ZKD3 and ZMP4 for MPEG-4, and Z264 for H.264. The lookup applies only when ext is exactly "avi", which is the same comparison Build uses, so the extension that selects MakeAvi is also the one that makes the FourCC count. For a kd3 or ikd file, and for an AVI tag outside the table, spec.codec decides as before. Such a tag says nothing about the codec, so rejecting it would take away something that works today.

Take an AVI with fourcc "Z264", codec Mjpeg, 64 by 48, 10 frames and a gop of 5. The present call asks EncodePictures for Mjpeg, so ten JPEG images go into a stream tagged as H.264. With the table, the call asks for H264, and the documented key spacing puts IDR pictures at indexes 0 and 5. I also store the chosen codec in the local copy of the spec, so that Build receives a codec that agrees with the pictures. The caller's TreeFile stays untouched, because spec is a copy of f.spec.

A caller can notice this where codec and fourcc disagree, for instance codec Mpeg4 together with fourcc "ZIKD" in an AVI. Today that file gets MPEG-4 pictures, and afterwards it gets JPEG. I consider this right, since the comment on TreeFile::ext already says that spec.fourcc picks the AVI's codec. Another consequence is that an odd width or height with "Z264" now makes the encode fail, because H.264 needs even sizes, and WriteRecorderTree then returns false. Callers that set both fields consistently get the same codec as before. Whether any existing test relies on a mismatched pair still has to be checked.

For distinctPictures, the number to encode is the smaller of frames and distinctPictures when the latter is positive, and frames otherwise. With 3000 frames and distinctPictures 25, the present call encodes 3000 pictures. The new code encodes 25 and appends copies until the list has 3000 entries, so picture 25 equals picture 0 and picture 2999 equals picture 24. If distinctPictures is 25 but frames is 10, only 10 are encoded and no copy is made. Zero or a negative value leaves the count at frames.

Repeating from index 0 also suits the codecs that predict between pictures. An encoded sequence begins with a key picture, so every repetition restarts at one, even when the distinct count is not a multiple of gop. The last group before the restart is merely shorter in that case. I reserve the full size before appending, so copying an element of the vector into the same vector never runs into a reallocation.

Failure handling needs some care, because a short result must not be padded into a list that looks complete. The helper therefore compares the encoder's result with the number it asked for and returns an empty list when they differ. The existing check against spec.frames then returns false, as it does for a failed encode today, and it still catches supplied pictures of the wrong count. Supplied pictures bypass the codec choice and the repetition altogether, even if distinctPictures is set, which matches the rule that they are used instead of encoding.

A test should write an AVI with "Z264" and codec Mjpeg and check that e.pictures holds Annex B data with key flags only where the gop puts them. A second one should use a small distinctPictures with a larger frames, then check that the entry has frames pictures and that each one past the distinct count equals the one that many places earlier. An unlisted tag keeping spec.codec, and a distinctPictures above frames, are worth one case each. TreeEntry::pictures goes on listing one picture per frame, repeats included, so code that walks it by frame index needs no change.

@@ -3,6 +3,9 @@
  * TreeFile's spec gets encoded pictures when it has none, the builder chosen by its extension
  * makes the file, and the file is saved under a path built from its alarm flag, channel, day and
  * start and end times. Entries come out in the order the files were given.
+ *
+ * Pictures encoded here follow the spec: the FourCC of an AVI picks their codec, and a
+ * positive distinctPictures encodes only that many and repeats them up to frames.
  */
 #include "tests/support/rectree/rectree.h"
 
@@ -15,6 +18,35 @@
 
 namespace {
 
+// The FourCCs that say which codec an AVI's pictures are in (see RecordingSpec::fourcc).
+struct FourccCodec {
+    const char* fourcc;
+    testrec::Codec codec;
+};
+
+const FourccCodec kFourccCodecs[] = {
+    {"mjpg", testrec::Codec::Mjpeg},
+    {"MJPG", testrec::Codec::Mjpeg},
+    {"ZIKD", testrec::Codec::Mjpeg},
+    {"DX50", testrec::Codec::Mpeg4},
+    {"ZKD3", testrec::Codec::Mpeg4},
+    {"ZMP4", testrec::Codec::Mpeg4},
+    {"Z264", testrec::Codec::H264},
+};
+
+// The codec to encode a file's pictures in: the one its FourCC stands for in an AVI, the
+// spec's own for the other formats and for a FourCC that is not in the table.
+testrec::Codec PictureCodec(const TreeFile& f)
+{
+    if (f.ext == "avi") {
+        for (const FourccCodec& c : kFourccCodecs) {
+            if (f.spec.fourcc == c.fourcc)
+                return c.codec;
+        }
+    }
+    return f.spec.codec;
+}
+
 testrec::Recording Build(const TreeFile& f, const testrec::RecordingSpec& spec)
 {
     // Any extension other than ikd or avi, an unknown one included, gives a kd3 file.
@@ -23,6 +55,23 @@
     if (f.ext == "avi")
         return testrec::MakeAvi(spec);
     return testrec::MakeKd3(spec);
+}
+
+// spec.frames pictures, of which only the first distinctPictures are encoded when that is
+// positive; the rest repeat them from the first (a key picture) on. Empty on failure.
+std::vector<testrec::Picture> EncodeTreePictures(const testrec::RecordingSpec& spec)
+{
+    int count = spec.frames;
+    if (spec.distinctPictures > 0)
+        count = std::min(count, spec.distinctPictures);
+    std::vector<testrec::Picture> pictures =
+        testrec::EncodePictures(spec.codec, spec.width, spec.height, count, spec.gop);
+    if (pictures.size() != size_t(count))
+        return {};
+    pictures.reserve(size_t(spec.frames));
+    for (size_t i = pictures.size(); i < size_t(spec.frames); ++i)
+        pictures.push_back(pictures[i - size_t(count)]);
+    return pictures;
 }
 
 }  // namespace
@@ -47,9 +96,11 @@
 {
     for (const TreeFile& f : files) {
         testrec::RecordingSpec spec = f.spec;
-        if (spec.pictures.empty())
-            spec.pictures = testrec::EncodePictures(spec.codec, spec.width, spec.height, spec.frames, spec.gop);
-        // EncodePictures returns an empty list on failure, so this check catches a failed encode
+        if (spec.pictures.empty()) {
+            spec.codec = PictureCodec(f);
+            spec.pictures = EncodeTreePictures(spec);
+        }
+        // EncodeTreePictures returns an empty list on failure, so this check catches a failed encode
         // as well as supplied pictures whose count differs from frames.
         if (spec.pictures.size() != size_t(spec.frames))
             return false;
@@ -57,6 +108,7 @@
         e.recording = Build(f, spec);
         if (e.recording.bytes.empty())
             return false;
+        // One picture per frame, repeated ones included.
         e.pictures = spec.pictures;
         e.start = spec.startTime;
         int64_t last = spec.startTime;
